The code page tests are harder to read and extend than they should be. The lead byte table repeats the code page and a true/false flag for each byte. The Japanese and Chinese double-byte characters are retyped as split hex literals in every text that uses them. The CharNextA test mixes a moving pointer with address comparisons. Please tidy this so that a lead byte row reads as one code page with its bytes, each of those characters is spelled in one place, and CharNextA expectations are plain byte counts. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound, so this is a question of how they are written. Three kinds of repetition hide what is being tested: the flat table for IsDBCSLeadByteEx, the double-byte literals in the CharLowerBuffA tests, and the pointer bookkeeping in the CharNextA test. I want to remove each of them without losing an input or changing an expected value.

The lead byte table holds twenty entries, and each one carries a code page, a byte and a bool. Nine of them begin with 932, and they are packed several to a row, so the first entry for 936 sits at the end of a row that is otherwise about 932. To learn which bytes 932 accepts, I have to filter the entries by flag in my head. The natural unit is the code page, with one list of bytes that are lead bytes and one list of bytes that are not.

I therefore give Case two vectors of BYTE, leads and others, next to codePage. The row for 932 then has 0x81, 0x9F, 0xE0 and 0xFC as leads, and 0x5C, 0x80, 0xA0, 0xB1 and 0xFD as others. That accounts for its nine entries. The remaining eleven are four for 936, two each for 949, 950 and 1252, and one for 65001. Code page 949 gets an empty others list, while 1252 and 65001 get empty leads lists, which simply means that the corresponding loop does not run for them.

I considered storing ranges of lead bytes and testing all 256 values, which would be even more compact. However, that would assert results for bytes the present table says nothing about, for example the values just outside the 949 range. Such an extension needs its own decision about what the implementation should answer, so I keep exactly the bytes that are checked today.

With two lists, the assertion can say what it means. At present it compares a converted BOOL with c.lead. Using EXPECT_TRUE over leads and EXPECT_FALSE over others makes the comparison unnecessary, and any nonzero BOOL still counts as true, just as the present comparison with FALSE allows. For code page 932 and byte 0x5C, the present line expects false to equal false, and the new loop expects a false result for the same call. Both loops keep the message with the code page and the byte, because a failure inside a loop is hard to place without it.

The literals have a concrete cause for their odd shape. A hex escape in C++ takes as many hex digits as follow it, so "\x41AB" would not be the byte 0x41 followed by two letters. The 932 row therefore has to break its text after 0x41 and again after 0x5C, and it does so twice, once for the input and once for the lowered text. The result spreads over seven lines, although only the letters A, B and C differ between the two strings.

Naming the characters removes that hazard where they are used. kKatakanaA932 holds 0x83 0x41, kHyo932 holds 0x95 0x5C, and kHan936 holds 0xB1 0xED. They are std::string values rather than char arrays, so ordinary concatenation with a literal works on either side. The 932 input becomes kKatakanaA932 + "AB" + kHyo932 + "C", which gives the bytes 83 41 41 42 95 5C 43. These are the same seven bytes as the split literals give, and the expected text still differs only in its three ASCII letters.

The length test benefits from the same name. Its text is written as "AB\x83" followed by a separate "A", which hides that the last two bytes are the very character used in the other test. Written as "AB" + kKatakanaA932 it is still 41 42 83 41, and a length of 3 still ends after 0x83. The expected text, "ab" + kKatakanaA932, shows directly that the cut character must survive. The comment about the length ending between the lead byte and its trail remains correct.

I leave the UTF-8 row with É as it is. Its two forms of É appear once each, since the input has the capital and the expected text has the small letter. Naming them would add constants without removing much repetition. The three names I introduce each stand for a character that is needed more than once.

The CharNextA test is the third case. It keeps a pointer p, reassigns it and compares it with text + 2 and then text + 3, so the reader has to subtract to find the step. The second call also starts from wherever the first one ended, so a wrong first step disturbs the second check as well. A small function, StepAt, takes a text and a position and returns how many bytes CharNextA advances from there. Under code page 932, the text 95 5C 5C 78 gives 2 at position 0, 1 at position 2 and 0 at position 4, which are the same facts as the three address comparisons.

The terminator check deserves care. Position 4 is the size of the std::string, and c_str() guarantees a zero byte there, so StepAt reads a valid terminator just as the array does. The text "a\x95" still gives 1 at position 1, and under 1252 the first step is still 1 byte instead of 2. When StepAt gets a temporary string, that string lives until the end of the full expression, and only the difference leaves the function, so no dangling pointer escapes. The return type is std::ptrdiff_t, which is why I include cstddef.

No new behavior needs pinning down here, because the existing checks are the subject of the change. What matters in review is that the twenty lead byte checks are all accounted for, that the concatenated strings contain the same bytes as the split literals, and that the five CharNextA steps match the present addresses. The code page switches in the CharNextA test stay where they are, so the 932 and 1252 expectations still run under the code pages they were written for.

@@ -1,6 +1,7 @@
 // Lead bytes, CharNextA and CharLowerBuffA: texts walked and lowered by the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 #include "winnls.h"
 
 namespace {
+
+// Double-byte characters under a name: a hex escape would take in a letter A to F written right after it.
+const std::string kKatakanaA932 = "\x83\x41";  // ア
+const std::string kHyo932 = "\x95\x5C";        // 表
+const std::string kHan936 = "\xB1\xED";
+
+// The number of bytes that CharNextA advances from a position in the text.
+std::ptrdiff_t StepAt(const std::string& text, std::size_t position) {
+    const char* start = text.c_str() + position;
+    return CharNextA(start) - start;
+}
 
 class AnsiCodePage : public ::testing::Test {
   protected:
@@ -20,35 +32,38 @@
 TEST(IsDBCSLeadByteEx, KnowsTheLeadBytesOfEachDoubleByteCodePage) {
     struct Case {
         UINT codePage;
-        BYTE byte;
-        bool lead;
+        std::vector<BYTE> leads;
+        std::vector<BYTE> others;
     };
     const std::vector<Case> cases{
-        {932, 0x80, false}, {932, 0x81, true},  {932, 0x9F, true},   {932, 0xA0, false},  {932, 0xB1, false},
-        {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false},  {932, 0x5C, false},  {936, 0x80, false},
-        {936, 0x81, true},  {936, 0xFE, true},  {936, 0xFF, false},  {949, 0x81, true},   {949, 0xFE, true},
-        {950, 0x81, true},  {950, 0xFF, false}, {1252, 0x81, false}, {1252, 0xE0, false}, {65001, 0xE8, false},
+        {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x5C, 0x80, 0xA0, 0xB1, 0xFD}},
+        {936, {0x81, 0xFE}, {0x80, 0xFF}},
+        {949, {0x81, 0xFE}, {}},
+        {950, {0x81}, {0xFF}},
+        {1252, {}, {0x81, 0xE0}},
+        {65001, {}, {0xE8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead)
-            << "code page " << c.codePage << ", byte " << int(c.byte);
+        for (const BYTE byte : c.leads) {
+            EXPECT_TRUE(IsDBCSLeadByteEx(c.codePage, byte)) << "code page " << c.codePage << ", byte " << int(byte);
+        }
+        for (const BYTE byte : c.others) {
+            EXPECT_FALSE(IsDBCSLeadByteEx(c.codePage, byte)) << "code page " << c.codePage << ", byte " << int(byte);
+        }
     }
 }
 
 TEST_F(AnsiCodePage, CharNextAKeepsATrailByte0x5CWithItsLeadByte) {
     win32::testing::UseAnsiCodePage(932);
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
-    const char text[] = "\x95\x5C\\x";
-    const char* p = CharNextA(text);
-    EXPECT_EQ(p, text + 2);  // past 表, whose trail byte is 0x5C
-    p = CharNextA(p);
-    EXPECT_EQ(p, text + 3);
-    EXPECT_EQ(CharNextA(text + 4), text + 4);  // stays on the terminator
-    const char cut[] = "a\x95";
-    EXPECT_EQ(CharNextA(cut + 1), cut + 2);  // a lead byte before the terminator stands alone
+    const std::string text = kHyo932 + "\\x";
+    EXPECT_EQ(StepAt(text, 0), 2);  // past 表, whose trail byte is 0x5C
+    EXPECT_EQ(StepAt(text, 2), 1);
+    EXPECT_EQ(StepAt(text, 4), 0);      // stays on the terminator
+    EXPECT_EQ(StepAt("a\x95", 1), 1);  // a lead byte before the terminator stands alone
 
     win32::testing::UseAnsiCodePage(1252);
-    EXPECT_EQ(CharNextA(text), text + 1);
+    EXPECT_EQ(StepAt(text, 0), 1);
 }
 
 TEST_F(AnsiCodePage, CharLowerBuffALowersTheCodePagesLetters) {
@@ -62,18 +77,8 @@
         {1252, "\xC0\xC9\x8A\x9F\xD7", "\xE0\xE9\x9A\xFF\xD7"},  // ÀÉŠŸ× -> àéšÿ×
         {1251, "\xC0\xDF", "\xE0\xFF"},                          // Cyrillic А Я
         // ア is 0x83 0x41: its trail byte is no 'A'; 表 keeps its 0x5C.
-        {932,
-         "\x83\x41"
-         "AB\x95\x5C"
-         "C",
-         "\x83\x41"
-         "ab\x95\x5C"
-         "c"},
-        {936,
-         "\xB1\xED"
-         "X",
-         "\xB1\xED"
-         "x"},
+        {932, kKatakanaA932 + "AB" + kHyo932 + "C", kKatakanaA932 + "ab" + kHyo932 + "c"},
+        {936, kHan936 + "X", kHan936 + "x"},
         // É lowers in UTF-8; İ would lose a byte and stays.
         {65001,
          "\xC3\x89"
@@ -92,13 +97,9 @@
 
 TEST_F(AnsiCodePage, CharLowerBuffAStaysWithinItsLength) {
     win32::testing::UseAnsiCodePage(932);
-    std::string text =
-        "AB\x83"
-        "A";  // the length ends between a lead byte and its trail
+    std::string text = "AB" + kKatakanaA932;  // the length ends between a lead byte and its trail
     CharLowerBuffA(text.data(), 3);
-    EXPECT_EQ(text,
-              "ab\x83"
-              "A");
+    EXPECT_EQ(text, "ab" + kKatakanaA932);
     win32::testing::UseAnsiCodePage(1252);
     text = "ABC";
     CharLowerBuffA(text.data(), 2);
